Reading a captured calibration point and storing the finished table are hard to follow in the calibration exports. `CalCurrentPointReady` mixes the byte layout of the manager's answer, the caller's buffer and the library's table in one body, and repeats its "no point" ending. The quiet step spells out the acknowledge bytes by hand, although the library already has a check for them. `StoreCalibrationData` carries the word-by-word loop inline. Please restructure this so that each of these concerns stands in one place. Return values, points handed to callers, table contents and frames sent must stay as they are.

`CalCurrentPointReady` does four jobs in one body. It resolves the handle, sends `Request::GetCalPoint`, decodes nine raw bytes, and then both fills the caller's `point` and records the touch in the library's slot table. None of this is wrong today, but a reader has to separate the jobs before changing any of them. So I treat this as a rewrite of structure, with the observable behaviour held fixed.

The layout of the manager's answer is the least clear part. The size 9 appears in the parameter type of `i32_at` and again where the answer buffer is declared. The ready byte is read as `answer[0]`, and the coordinates come from the bare offsets 1 and 5, explained only by a short trailing comment. I want the layout stated once, as named offsets and one alias for the buffer type, so that the decoder and the request cannot disagree about the size.

The next awkward point is the failure ending. An unusable handle and a touch that is not ready both clear `point` and return 0, yet they are written as two identical blocks. If a helper returns `std::optional<CapturedPoint>`, both cases become an empty result and the export needs a single clearing branch. An optional suits this better than a status flag with an output parameter, because the coordinates can then be reached only through a value that says whether it exists. It also needs no heap storage, which fits a function that the heap allocation test calls.

I keep the ready test exactly as it is: the first byte must equal 1, and any other value means no point. The result of `send_request` is still ignored, and so is the returned count. It would be tempting to check `ok` or demand nine bytes while the code is being moved, but that would change what a short answer yields. The buffer still starts zeroed, so bytes that are not written still read as 0, and the comment about the count moves along with the buffer.

Recording the point becomes a second helper, `keep_point`. It reads the current `point_set` and `point_index`, hands the point to `record_point`, and reports whether the set belongs to a library run. That boolean decides the export's return value when a buffer is given. Keeping the recording apart from the request matters because the two follow different rules: asking for a touch does not always mean storing it.

The null buffer is where the two rules separate. Today, a ready touch with `point` null returns 1 before anything is recorded and before the run type is examined. With a non-null buffer, the point is recorded and the return value depends on `is_library_run`. Fetching and storing inside one helper would quietly start recording points for null callers. I therefore leave the null check in the export between the two calls, and add a comment that says the touch is not kept in that case.

Take an answer whose bytes are 1, then 0x34 0x12 0 0, then 0x78 0x56 0 0, during a three-point run. The present code gives x 4660 and y 22136, records that pair and returns 1. Under the new code, `captured_point` returns a `CapturedPoint` holding 4660 and 22136, the export copies both into `point`, and `keep_point` records the same pair and returns true, so the caller again gets 1. If the first byte is 0 instead, both versions set the two integers to 0 and return 0.

Width deserves care as well. The caller receives 32-bit integers, while the table holds 16-bit coordinates. If x arrives as 70000, the present code puts 70000 into `point[0]` and passes 4464 to `record_point`, because the cast drops the high bits. For that reason `CapturedPoint` holds `int32_t` members and the narrowing happens only in `keep_point`. Using `RawPoint` directly as the helper's result would be shorter, but it would hand the caller 4464.

In `quiet_controller`, the reply is compared with `'\x01'`, `'0'` and `'\r'` one character at a time. `parameter_reply.h`, which is already included, declares `ends_in_acknowledge` for those same bytes, with a minimum and a maximum length. With both lengths set to `kAcknowledgeLength`, it accepts exactly the three-byte acknowledge. I keep the comparison of `read` with that length in front of it, so a short or failed read is still rejected before the buffer is interpreted. I do not replace the whole attempt with `acknowledged_framed`, because its exchange accepts longer replies, whereas this loop reads exactly three bytes.

In `StoreCalibrationData`, the nested loop over slots and coordinates sits between the quiet step and the `PL` commit. I move it into `write_slots`, which takes the table by const reference because it only reads it. Its comment goes with it, since the rule that an unacknowledged word is left while the others still go belongs to the loop. The slot order, x before y, the addresses and `kWordAttempts` all stay the same, so the controller gets the same sequence. For slot 0 that is still address 0x10 followed by 0x11. The rotation turn stays in the export ahead of the quiet step, because its position decides what the table holds when quieting fails.

Outside these functions, little has to move. The new return type needs `<optional>`, and `<cstring>` can go, since the code here uses nothing from it. The exported signatures do not change, which matters because the calibration program goes through `CalCurrentPointReady` and `StoreCalibrationData` and compares their results with 1. The helpers stay in the unnamed namespace, so no header has to declare them.

The existing calibration tests should pass unchanged. The cases most worth pinning down are the ones that a later cleanup could easily disturb: a ready touch with a null buffer returns 1 and leaves the slots alone, and a coordinate above 65535 reaches the caller whole while the table keeps its low 16 bits. An unusable handle and an answer that is not ready should both leave a zeroed point. For the store, a check of the frame order with one unacknowledged word would cover `write_slots`, and a quiet reply of three wrong bytes would cover the shared acknowledge check.

@@ -5,7 +5,7 @@
 #include <kelapi/kelapi.h>
 
 #include <array>
-#include <cstring>
+#include <optional>
 
 #include "calibration_table.h"
 #include "exchange.h"
@@ -26,14 +26,47 @@
 constexpr size_t kQuietReplySize = 255;
 constexpr size_t kAcknowledgeLength = 3;
 
+// The manager's answer to GetCalPoint, packed: a ready byte, then x and y.
+constexpr size_t kReadyOffset = 0;
+constexpr size_t kXOffset = 1;
+constexpr size_t kYOffset = 5;
+using CalPointAnswer = std::array<uint8_t, 9>;
+
+// A touch as the manager gives it; the slot table keeps 16 bits of each.
+struct CapturedPoint {
+  int32_t x;
+  int32_t y;
+};
+
 void clear_point(int* point) {
   if (point != nullptr) point[0] = point[1] = 0;
 }
 
-int32_t i32_at(const std::array<uint8_t, 9>& answer, size_t offset) {
+int32_t i32_at(const CalPointAnswer& answer, size_t offset) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(answer[offset + i]) << (8 * i);
   return static_cast<int32_t>(value);
+}
+
+// The touch captured for the current target, or nothing while none is ready
+// or when the handle names no controller.
+std::optional<CapturedPoint> captured_point(int handle) {
+  const auto controller = controller_of(handle);
+  if (!controller) return std::nullopt;
+  const auto input = PackedInput<1>{}.u8(controller->device);
+  CalPointAnswer answer{};  // the count is not looked at
+  send_request(*controller, Request::GetCalPoint, input.bytes(), answer);
+  if (answer[kReadyOffset] != 1) return std::nullopt;
+  return CapturedPoint{i32_at(answer, kXOffset), i32_at(answer, kYOffset)};
+}
+
+// Records the point for the target last set; true when its point set is one
+// of a library-side run.
+bool keep_point(const CapturedPoint& captured) {
+  CalibrationState& calibration = library_state().calibration;
+  record_point(calibration.slots, calibration.point_set, calibration.point_index,
+               {static_cast<uint16_t>(captured.x), static_cast<uint16_t>(captured.y)});
+  return is_library_run(calibration.point_set);
 }
 
 // Touch reporting off ("MI"): no report may reach the manager while the
@@ -48,10 +81,21 @@
     await_owed_reply(handle);
     std::array<char, kQuietReplySize> reply{};
     const int read = ReadBuffer(handle, reply.data(), static_cast<int>(kAcknowledgeLength));
-    if (read == static_cast<int>(kAcknowledgeLength) && reply[0] == '\x01' && reply[1] == '0' && reply[2] == '\r')
+    if (read == static_cast<int>(kAcknowledgeLength) &&
+        ends_in_acknowledge({reply.data(), kAcknowledgeLength}, kAcknowledgeLength, kAcknowledgeLength))
       return true;
   }
   return false;
+}
+
+// Writes the table into the controller's calibration parameters. A word the
+// controller does not acknowledge is left; the others still go.
+void write_slots(int handle, const SlotTable& slots) {
+  for (size_t slot = 0; slot < kCalibrationSlots; ++slot) {
+    const std::array<uint16_t, 2> coordinates{slots[slot].x, slots[slot].y};
+    for (size_t c = 0; c < coordinates.size(); ++c)
+      acknowledged_framed(handle, set_parameter_frame(calibration_address(slot, c), coordinates[c]), kWordAttempts);
+  }
 }
 
 }  // namespace
@@ -70,25 +114,17 @@
 
 extern "C" int WINAPI CalCurrentPointReady(int handle, int* point) {
   using namespace kelapi;
-  const auto controller = controller_of(handle);
-  if (!controller) {
+  const auto captured = captured_point(handle);
+  if (!captured) {
     clear_point(point);
     return 0;
   }
-  const auto input = PackedInput<1>{}.u8(controller->device);
-  std::array<uint8_t, 9> answer{};  // ready, x, y; the count is not looked at
-  send_request(*controller, Request::GetCalPoint, input.bytes(), answer);
-  if (answer[0] != 1) {
-    clear_point(point);
-    return 0;
-  }
+  // Without a buffer the caller only asks whether a touch is ready: it is
+  // not kept in the table.
   if (point == nullptr) return 1;
-  point[0] = i32_at(answer, 1);
-  point[1] = i32_at(answer, 5);
-  CalibrationState& calibration = library_state().calibration;
-  record_point(calibration.slots, calibration.point_set, calibration.point_index,
-               {static_cast<uint16_t>(point[0]), static_cast<uint16_t>(point[1])});
-  return is_library_run(calibration.point_set) ? 1 : 0;
+  point[0] = captured->x;
+  point[1] = captured->y;
+  return keep_point(*captured) ? 1 : 0;
 }
 
 // Linearity runs take 5 or 9 points.
@@ -114,12 +150,7 @@
   turn_for_rotation(slots, GetRotation(handle));
   if (!quiet_controller(handle)) return 0;
 
-  // A word the controller does not acknowledge is left; the others still go.
-  for (size_t slot = 0; slot < kCalibrationSlots; ++slot) {
-    const std::array<uint16_t, 2> coordinates{slots[slot].x, slots[slot].y};
-    for (size_t c = 0; c < coordinates.size(); ++c)
-      acknowledged_framed(handle, set_parameter_frame(calibration_address(slot, c), coordinates[c]), kWordAttempts);
-  }
+  write_slots(handle, slots);
   constexpr CommandFrame store{"PL"};
   acknowledged_framed(handle, store, kCommitAttempts);
   Sleep(kSettleMs);
